The library manager lists every library by path in one long check list, and the only way to reach a particular one is to scroll. All and None also apply to the whole list, so ticking a related group means ticking its rows one at a time.

Please add a field above the list that narrows it to the paths containing the typed text, ignoring case. All and None should then change only the libraries shown, while hidden ones keep their ticks and are still saved by OK. Pressing Enter in the field must not close the dialog.

The dialog puts `ListBox` straight into the layout with the buttons under it, and there is no other way into the list. A user with a few dozen library files has to read paths until the right one turns up. `AllButtonClick` takes the records from `Items`, passes them all to `TickAllLibraries` and shows them again, and `NoneButtonClick` does the same with `ClearLibraries`. The choice is therefore one row at a time or the whole list.

A text field that narrows the list answers both needs, provided that All and None respect it. If they kept acting on every library while only some were on screen, a user who types "heat" and presses All would tick libraries without seeing it happen. So the filter and the two buttons have to change together.

The main decision is how to narrow the list. I could rebuild it with just the matching records, but the list widget is the working copy: `Items` reads the rows back, and OK hands those records on to be saved. A row left out of the widget would be missing from the saved list. Hiding rows avoids this, because a hidden `QListWidgetItem` still counts in `ListBox->count()` and keeps its text, flags and check state. `Items` needs no change.

For All and None I considered sending just the shown records through `TickAllLibraries` and merging the result back. It is simpler to let the existing functions work on the full vector and then give the hidden entries their old ticks. At that moment the widget has not been refilled, so each hidden row still holds the tick it had before the click. The records come out of `Items` in row order, so index `i` means the same library in both places. The rule for fixed libraries stays in `ClearLibraries`, where it belongs.

Take three libraries: `userlib/Pumps.lib` unticked, `userlib/HeatEx.lib` unticked and `userlib/Fins.lib` ticked. Today All ticks all three and there is no way to limit it. With "heat" in the new field, just `userlib/HeatEx.lib` is shown. All then gives unticked, ticked, ticked, because Pumps gets its old state back. None pressed after that clears HeatEx and leaves Fins ticked, where today it would clear Fins as well, assuming Fins is not fixed. With the field empty no row is hidden, so the restoring loop touches no record and both buttons act as they do now.

Both buttons refill the list through `Show`, and new rows start out visible. The filter therefore has to be applied again at the end of `Show`, or the first click on All would bring the whole list back while the field still held text. The header belongs to other files too, so I do not want a new member for this. The field gets the object name `FindEdit` and `Show` finds it with `findChild`. That requires the field to exist before the constructor calls `LoadLibraryListItems`, and the comment above that call should say so.

The current row needs care, because Help follows it. If typing hides the current row, the user would be looking at one set of libraries while Help belonged to another. After each change of the text I keep the current row if it is still shown. Otherwise I make the first shown row current, or no row when nothing matches. The existing `currentRowChanged` connection then calls `ListBoxClick`, so the Help button follows without extra code.

The same helper can replace the `setCurrentRow(0)` in `LoadLibraryListItems`. With an empty field and a filled list it picks row 0, as now, and with an empty list it leaves no current row, so the explicit `ListBoxClick` call is still needed. The difference appears if the list is loaded again while the field holds text: row 0 might be hidden then, and the helper skips to the first visible row. All and None remember the row number and restore it after `Show`, which stays correct because hiding does not change row numbers.

Enter is a trap. `QLineEdit` lets the key travel on to the dialog, and a `QDialog` answers it by clicking its default button, which here is probably OK. Someone who types a word and presses Enter out of habit would save and close. A small `QLineEdit` subclass that accepts Return and keypad Enter after the normal handling stops that. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. Escape is left alone and still reaches the dialog.

Matching is a plain case-insensitive search in the row text, with blanks trimmed from both ends of what was typed. Stored paths often differ in letter case, so an exact match would surprise people. I do not want wildcards: a fragment of a folder or file name is enough, and a `*` would then need explaining. A field holding just blanks trims to an empty string, which every path contains, so the full list is shown.

The field sits above the list, but I place it after the list in the tab order. The list should then keep the initial focus, so arrow keys and the space bar work at once for people who never use the filter.

A test should type a fragment in the wrong case and check which rows are hidden, then press All and None and compare the ticks of shown and hidden rows. It should also check that the filter survives those clicks, that a text matching no path leaves no current row and a disabled Help button, and that clearing the field shows every row again. Finally, it should send Enter to the field and confirm that the dialog stays open, and press OK under a filter to confirm that the hidden libraries are still in the saved list.

@@ -2,11 +2,14 @@
  * Lets the user tick which libraries load at start. The list widget holds the working copy: Show
  * turns records into rows and Items reads the rows back into records. All and None run that round
  * trip with a change of ticks in between. Only OK hands the records on to be saved; Cancel drops
- * them with the dialog.
+ * them with the dialog. The find field only hides rows: a hidden row stays in the working copy and
+ * is saved with the rest, but All and None leave its tick alone.
  */
 #include "windows/ui/TLibMangDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +17,50 @@
 #include "platform/FileNames.h"
 #include "uikit/QtConversions.h"
 #include "windows/ui/TFuncInfoDlg.h"
+
+namespace {
+
+// The find field. Enter stops here: the dialog would answer it with its default button and close.
+class FindLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Hides the rows whose path lacks the text, letter case aside. An empty text hides none.
+void HideOtherRows(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    row->setHidden(!row->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// A current row that is shown stays current. Otherwise the first shown row becomes current, or
+// none when every row is hidden.
+void KeepCurrentRowShown(QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) return;
+  int row = 0;
+  while (row < list->count() && list->item(row)->isHidden()) ++row;
+  list->setCurrentRow(row < list->count() ? row : -1);
+}
+
+// Gives the items of hidden rows the ticks that the list still holds. The items must be in row
+// order, as Items returns them.
+void KeepHiddenTicks(const QListWidget* list, std::vector<LibraryListItem>& items) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* row = list->item(i);
+    if (row->isHidden()) items[i].Ticked = row->checkState() == Qt::Checked;
+  }
+}
+
+}  // namespace
 
 TLibMangDlg::TLibMangDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("LibMangDlg");
@@ -31,6 +78,13 @@
   buttons->addWidget(AllButton);
   buttons->addWidget(NoneButton);
   auto* layout = new QVBoxLayout(this);
+  auto* findEdit = new FindLine(this);
+  findEdit->setObjectName("FindEdit");  // Show looks it up by this name.
+  findEdit->setPlaceholderText("Show only paths containing this text");
+  findEdit->setClearButtonEnabled(true);
+  // Above the list but after it in the tab order, so the list keeps the first focus.
+  setTabOrder(ListBox, findEdit);
+  layout->addWidget(findEdit);
   layout->addWidget(ListBox, 1);
   layout->addLayout(buttons);
   setMinimumSize(740, 174);
@@ -41,7 +95,12 @@
   connect(OKBtn, &QPushButton::clicked, this, &TLibMangDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListBox, &QListWidget::currentRowChanged, this, &TLibMangDlg::ListBoxClick);
-  // Comes last because it fills ListBox and sets the state of HelpBtn, so both must exist by now.
+  connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    HideOtherRows(ListBox, text);
+    KeepCurrentRowShown(ListBox);
+  });
+  // Comes last because it fills ListBox, reads the find field and sets the state of HelpBtn, so
+  // all three must exist by now.
   LoadLibraryListItems();
 }
 
@@ -58,6 +117,8 @@
     row->setFlags(flags);
     row->setCheckState(item.Ticked ? Qt::Checked : Qt::Unchecked);
   }
+  // New rows start out shown, so the find text is applied again.
+  HideOtherRows(ListBox, findChild<QLineEdit*>("FindEdit")->text());
 }
 
 // Records come out in row order. A ticked, disabled row gives {path, true, true}.
@@ -73,7 +134,7 @@
 
 void TLibMangDlg::LoadLibraryListItems() {
   Show(LoadLibraryList());
-  if (ListBox->count() > 0) ListBox->setCurrentRow(0);
+  KeepCurrentRowShown(ListBox);
   // An empty list gets no current row, so this call is what disables Help then.
   ListBoxClick();
 }
@@ -81,6 +142,7 @@
 void TLibMangDlg::AllButtonClick() {
   auto items = Items();
   TickAllLibraries(items);
+  KeepHiddenTicks(ListBox, items);
   // The chosen library stays chosen, its help at hand.
   const int row = ListBox->currentRow();
   // Show clears the list and the current row with it, so the row number is read before.
@@ -91,6 +153,7 @@
 void TLibMangDlg::NoneButtonClick() {
   auto items = Items();
   ClearLibraries(items);
+  KeepHiddenTicks(ListBox, items);
   // The chosen library stays chosen, its help at hand.
   const int row = ListBox->currentRow();
   Show(items);
